When a picture has at most 256 colours, its PNG holds the pixels and the palette but loses the picture's resolution and its text entries, such as a title. Pictures with more colours go through Qt's own writer, which keeps both, so what survives depends on the colour count. Palette PNGs should also carry the resolution, when it is positive in both directions, and the text entries, including text outside Latin-1. An entry whose key is not a valid PNG keyword is left out, and zero characters in a text are dropped. Pixels and palette stay as they are.

The palette path builds its PNG by hand: the signature, then `IHDR`, `PLTE`, `IDAT` and `IEND`. Those chunks describe the size, the bit depth, the colours and the pixels, and nothing else. A `QImage` also has `dotsPerMeterX()`, `dotsPerMeterY()` and a set of keyed texts, and this path reads none of them. A picture of more than 256 colours goes to `QImageWriter` instead, and Qt's PNG writer stores both the resolution and the texts. The loss is therefore an accident of having two writers.

This matters to whatever receives the picture. A program that lays it out by physical size has to guess when the resolution is missing, and two pictures with the same resolution can then come out at different sizes because one has a few more colours. A title or description also disappears without any sign. `encodePng` is what the program calls for its PNG picture type, so the result should not depend on which of the two writers ran.

One way out is to send pictures with metadata through `QImageWriter` as well. I reject that because a `QImage` normally has a default resolution, so nearly every picture would probably leave the palette path, and its fast compression would go unused. The metadata chunks are small and simple, and `appendChunk` already handles the length, the type and the checksum. Writing them here costs little and leaves the compressed pixel data alone.

For the resolution, the PNG chunk is `pHYs`: two big-endian 32-bit numbers and a unit byte, where 1 means dots per metre. `QImage` keeps its values in that same unit, so no conversion or rounding is needed. I write the chunk only when both values are positive, because a zero or negative value is no usable resolution and one direction alone does not describe the picture.

Text needs two chunk types. `tEXt` is the older and more widely read one, but it holds only Latin-1. `iTXt` holds UTF-8, with a few extra fields after the keyword. I convert the text to Latin-1 and back: if the result equals the text, it goes into `tEXt`, and otherwise into `iTXt`. Always writing `iTXt` would be shorter, but simple readers would then miss a plain English title for no reason. In the `iTXt` case, four zero bytes follow the keyword's own terminator: the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

Keys are stricter than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces, while a `QImage` key can be any string. Cutting or replacing characters could turn two different keys into the same keyword, so I leave such an entry out and write the others. An empty key falls under the same rule, which also avoids `image.text()` with an empty key, a call that returns all the texts joined together. Zero characters are not allowed in either chunk's text, so I drop them from the value.

Take a two-colour picture at 3780 dots per metre in both directions, which is about 96 dots per inch, with the text "Glyphs" under the key "Title". At present the chunks are `IHDR`, `PLTE`, `IDAT` and `IEND`, and a reader finds neither the resolution nor the title. Afterwards a `pHYs` chunk follows `PLTE`, with nine data bytes: 00 00 0E C4 twice, then 01. Next comes a `tEXt` chunk with twelve data bytes: five for the key, one zero byte and six for the text. `IDAT` follows with the same content as before.

If the value under "Title" is the single character U+4E2D, the conversion to Latin-1 does not give it back, so the entry becomes an `iTXt` chunk. Its data is the keyword, its terminator, the four zero bytes and the three UTF-8 bytes E4 B8 AD. A key of 80 letters produces no chunk at all, and the picture is still encoded.

Order matters in one respect: `pHYs` has to come before `IDAT`. I collect the metadata in its own `QByteArray` first and append it right after the palette. That satisfies the rule and lets `png.reserve` count the extra bytes. With no positive resolution and no texts, this array is empty and the chunk sequence is the same as today. The comment above the true-colour writer should also say that Qt stores the metadata there, since that is the behaviour the palette path now matches.

A test should encode a small palette picture with an unusual resolution such as 11811 by 5906 and read it back with `QImage`, checking both numbers and the pixels. It should do the same for a Latin-1 text, a text outside Latin-1, and a key of 79 letters next to one of 80. A source image in another format deserves its own case: the conversion to 32-bit RGB probably carries the metadata along, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 constexpr std::uint32_t noColour = 0xFFFFFFFFu; // never equal to a pixel, whose top byte is masked off
 constexpr std::uint32_t rgbMask = 0x00FFFFFFu;
+constexpr int maxKeywordLength = 79; // of a PNG text chunk, in Latin-1 characters
+constexpr char unitMetre = 1;        // the unit byte of a pHYs chunk: dots per metre
 
 // The picture's colours, in order of first appearance, when there are at most 256 of them. The first four
 // are checked without a branch per pixel, which keeps random glyphs from stalling the loop.
@@ -172,6 +176,48 @@
     appendBigEndian(png, std::uint32_t(crc32(crc32(0, nullptr, 0), typed, uInt(data.size() + 4))));
 }
 
+// The picture's resolution, when it has one in both directions.
+void appendResolution(QByteArray& png, const QImage& image) {
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    QByteArray data;
+    appendBigEndian(data, std::uint32_t(x));
+    appendBigEndian(data, std::uint32_t(y));
+    data.append(unitMetre);
+    appendChunk(png, "pHYs", data);
+}
+
+// The key of a text as a PNG keyword: printable Latin-1 with single spaces between words. Empty when the
+// key is not a valid keyword; shortening it instead could make two keys equal.
+QByteArray keywordFor(const QString& key) {
+    if (key.size() > maxKeywordLength || key != key.simplified()) return {};
+    for (const QChar c : key) {
+        const unsigned u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF) return {};
+    }
+    return key.toLatin1();
+}
+
+// The picture's texts, one chunk each: tEXt, which every reader knows, where Latin-1 can hold the text,
+// and iTXt, which is UTF-8, where it cannot.
+void appendTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = keywordFor(key);
+        if (data.isEmpty()) continue;
+        data.append(char(0));
+        const QString text = image.text(key).remove(QChar::Null); // neither chunk may hold a zero
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text) {
+            appendChunk(png, "tEXt", data.append(latin1));
+        } else {
+            // Compression flag and method, then the ends of an empty language tag and translated keyword.
+            data.append(4, char(0));
+            appendChunk(png, "iTXt", data.append(text.toUtf8()));
+        }
+    }
+}
+
 QByteArray writePalettePng(const QImage& image, const std::vector<std::uint32_t>& colours) {
     const int width = image.width(), height = image.height();
     const int depth = depthFor(colours.size());
@@ -210,16 +256,22 @@
     QByteArray palette;
     for (const std::uint32_t c : colours) palette.append(char(c >> 16)).append(char(c >> 8)).append(char(c));
 
+    QByteArray metadata;
+    appendResolution(metadata, image);
+    appendTexts(metadata, image);
+
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(idat.size() + palette.size() + 64);
+    png.reserve(idat.size() + palette.size() + metadata.size() + 64);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "PLTE", palette);
+    png.append(metadata); // the resolution has to come before the pixels
     appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
 
-// Pictures of more than 256 colours never come from the sheet; Qt writes them as true colour.
+// Pictures of more than 256 colours never come from the sheet; Qt writes them as true colour, and stores
+// their resolution and texts itself.
 QByteArray writeTrueColourPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
